The movie playback test takes its answers from how a child process ends, but that reading is never tested, and on platforms where the movies play the fatal path never runs. A child that exits without telling a result leaves an empty answer. The comments also say that the raw I420 movie on Wine 10 dies in a thread other than the playing one, yet no check holds this. Please have the program prove its reading on children with known ends, describe an exit without a result, and check the dying thread for the raw movie and the renderer found for Motion JPEG with sound.

The parent in this program runs a child under itself as debugger and turns the child's end into a string. That string is the test's evidence, because the recorded answers are compared with child.result. In the debug loop, a second-chance exception with no earlier result becomes "died: " plus the code in hex, and the process is then terminated. On EXIT_PROCESS_DEBUG_EVENT the loop only sets done. These few lines carry much of the test's meaning, and nothing exercises them on purpose.

The record for the raw movie says "played to the end" for windows and "died: 0xc0000005" for wine10. On a platform where the movie plays, the branch for a second-chance exception has no reason to run. If that branch broke, the only sign would be a changed answer on a platform that crashes. A reader would then blame the platform, while the fault lay in the parent.

The second weakness is the silent exit. If a child leaves before it tells a result, for example because a library calls ExitProcess, child.result is still the empty string when the loop finishes. expectAnswer would then print CHANGED with nothing after the question, although the exit code is available in the debug event. The ordinary paths of play probably all tell a result, so this is a rare case, but it is the one in which the reader most needs some information.

The third weakness is a claim without a check. The comment on the raw frames says that the heap overrun kills the process in a thread that is not the one that plays. That explains why the crash looks unrelated to the movie calls, and it is the sort of fact that an upgrade could change. The parent already has what it needs: the debug event carries dwThreadId, and the process information from CreateProcessA carries the id of the child's first thread. Only the exception code is kept today.

I therefore give Child a deathThread string that starts as "none". It is set beside the "died" result, under the same condition that no result has been told yet. The value is "first thread" when the two ids match and "another thread" otherwise. Keeping both assignments under one condition matters: a child that has told "played to the end" and then crashes while it unloads keeps its result and also keeps "none". That agrees with the rule in platform.h that a death at exit belongs to the platform.

For the exit event I fill the result only when it is empty. A child that was terminated after an exception already has its "died" text, and one that was terminated as hung already has "hung", so neither is overwritten. The exit code is formatted with hexResult, as the exception code is, so large status values remain readable. I put the code in the text because a bare "no result" would hide the only fact that is left.

To test the reading, I want children whose ends are known beforehand. The program already starts itself with a mode and an argument, so a second mode, "--end", fits that scheme better than a separate helper program, which would need a build rule and a path to find it. runChild receives the mode as a second parameter with "--play" as its default, so the three movie calls stay as they are. The command line is quoted as before around the argument.

The new mode has three ends. One raises an exception in the first thread, one raises it in a thread that it creates, and the third simply returns 7 from main. I raise 0xe0000001 rather than an access violation. It is an application-defined code, so it cannot be confused with a real fault in the child, and a C runtime has no signal handling attached to it. The debug loop treats it like any other code: it passes the first chance back as not handled and takes the second chance as the death.

Take the child that returns 7. Under the present rules for an end, its result would be "" and the report would show an empty answer. Under the new ones the result is "ended with exit code 0x00000007 and no result", and the thread stays "none". Now take the child that raises in a second thread. The present branch would give "died: 0xe0000001" and lose the place of death, while the new one gives the same result together with "another thread".

If CreateThread fails in the second case, the child falls through and returns 7. The parent then reports an exit without a result, the check fails, and the printed answer says why. When the thread does start, the first thread waits on it without a limit. That is safe because the parent terminates the process at the second chance, and a child that somehow stays silent is still subject to the parent's one-minute limit.

These answers do not depend on the platform, yet expectAnswer wants an entry for each one. Six questions with three identical entries each would bury the content, so a small expectEverywhere builds the three entries from one expected text. It still goes through expectAnswer, so the output keeps its form and an unknown platform is still reported as UNKNOWN. The checks run before the movies, because a reader should know that the parent reads ends correctly before trusting what it says about a movie.

For the raw movie I record "another thread" for wine10 and "none" for wine8 and windows, where the movie plays to its end. This rests on the existing comment, and I read "the one that plays" there as the child's first thread, since main calls play directly. I do not extend the thread check to the silent Motion-JPEG movie. Its crash has the same cause, but I have no equally definite statement about its thread, and a guess has no place in a record.

The Motion-JPEG movie with sound has a similar unchecked statement. Its wine10 entry says that there is no MJPG decoder and no video window, and put_Owner answers 0x80004002 there. If no filter in the graph offers a video window, the graph should hold none of the video renderers that the child looks for, so the fact that it tells is "no video renderer". I check mjpeg.video against that text. For wine8 I accept any answer, because the successful put_Owner shows that a window exists but no format is recorded. For windows I do the same because of the installed decoders, as the other movies' records do.

The tests should pin down the code and the thread for both raising children, and the exit text for the returning one. The "none" value needs its own check on that last child, because otherwise a parent that always named some thread would be noticed only through a movie. The existing questions and their recorded answers stay as they are, and the usage line still names the three movies, since the new mode is for the program's own children.

@@ -5,7 +5,8 @@
 // put_Owner, put_WindowStyle, SetWindowPosition, put_Visible, Run, with the
 // window's messages drained while it plays. The playing runs in a child
 // process under this one as its debugger, so that a platform that dies in
-// it gives an answer instead of taking the test down.
+// it gives an answer instead of taking the test down. Children that end in
+// known ways come first, to show that the parent reads an end correctly.
 #include <windows.h>
 #include <dshow.h>
 
@@ -154,18 +155,57 @@
     return code == EC_COMPLETE ? 0 : 2;
 }
 
+// An application-defined code, so that no real fault can pass for it.
+const DWORD knownException = 0xe0000001;
+
+DWORD WINAPI raiseKnown(void*)
+{
+    RaiseException(knownException, 0, 0, nullptr);
+    return 0;
+}
+
+// The other child: ends in the way asked for without telling a result.
+// "raise" dies in the first thread, "raise-in-thread" in a second one, and
+// anything else leaves with exit code 7.
+int endAs(const char* how)
+{
+    if (std::strcmp(how, "raise") == 0)
+        raiseKnown(nullptr);
+    if (std::strcmp(how, "raise-in-thread") == 0) {
+        HANDLE thread = CreateThread(nullptr, 0, raiseKnown, nullptr, 0, nullptr);
+        if (thread)
+            WaitForSingleObject(thread, INFINITE);
+    }
+    return 7;
+}
+
+// For a question that every platform must answer alike.
+int expectEverywhere(const char* question, const std::string& answer, const char* expected, const char* why)
+{
+    const Answer same[] = {
+        {"wine8", expected, why},
+        {"wine10", expected, why},
+        {"windows", expected, why},
+    };
+    return expectAnswer(question, answer, same);
+}
+
 struct Child {
     std::string video, load, result;
+    // Where it died, if it did so before telling a result. The movie is
+    // played in the first thread.
+    std::string deathThread = "none";
 };
 
-// Runs this program as `--play PATH` under itself as debugger and collects
-// what it tells. A second-chance exception ends the child and is the result.
-Child runChild(const char* path)
+// Runs this program as `MODE ARGUMENT` under itself as debugger and collects
+// what it tells. A second-chance exception ends the child and is the result;
+// so is an exit before the child has told one.
+Child runChild(const char* argument, const char* mode = "--play")
 {
     Child child;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string cmd = std::string("\"") + self + "\" --play \"" + path + "\"";
+    std::string cmd = std::string("\"") + self + "\" " + mode + " \"" + argument + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -217,13 +257,19 @@
                 // the child's to handle.
                 status = er.ExceptionCode == EXCEPTION_BREAKPOINT ? DBG_CONTINUE : DBG_EXCEPTION_NOT_HANDLED;
             } else {
-                if (child.result.empty())
+                if (child.result.empty()) {
                     child.result = "died: " + hexResult(static_cast<HRESULT>(er.ExceptionCode));
+                    child.deathThread = ev.dwThreadId == pi.dwThreadId ? "first thread" : "another thread";
+                }
                 TerminateProcess(pi.hProcess, er.ExceptionCode);
             }
             break;
         }
         case EXIT_PROCESS_DEBUG_EVENT:
+            // A library can end the process before the child tells a result.
+            if (child.result.empty())
+                child.result = "ended with exit code " +
+                               hexResult(static_cast<HRESULT>(ev.u.ExitProcess.dwExitCode)) + " and no result";
             done = true;
             break;
         default:
@@ -243,11 +289,30 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc == 3 && std::strcmp(argv[1], "--play") == 0)
         return play(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--end") == 0)
+        return endAs(argv[2]);
     if (argc != 4) {
         std::fprintf(stderr, "usage: movie-yuv-video RAW_I420_AVI MJPEG_AVI SILENT_MJPEG_AVI\n");
         return 2;
     }
     int failures = 0;
+
+    // Children with known ends: where the movies play, nothing else takes
+    // the parent through its reading of a death.
+    const Child raised = runChild("raise", "--end");
+    failures += expectEverywhere("exception in the first thread: result", raised.result, "died: 0xe0000001",
+                                 "the code the child raises");
+    failures += expectEverywhere("exception in the first thread: thread", raised.deathThread, "first thread",
+                                 "raised by main itself");
+    const Child elsewhere = runChild("raise-in-thread", "--end");
+    failures += expectEverywhere("exception in a second thread: result", elsewhere.result, "died: 0xe0000001",
+                                 "the code the child raises");
+    failures += expectEverywhere("exception in a second thread: thread", elsewhere.deathThread, "another thread",
+                                 "raised by a thread that main starts");
+    const Child quiet = runChild("return", "--end");
+    failures += expectEverywhere("exit without a result: result", quiet.result,
+                                 "ended with exit code 0x00000007 and no result", "main returns 7");
+    failures += expectEverywhere("exit without a result: thread", quiet.deathThread, "none", "nothing is raised");
 
     // Raw I420 frames. Wine 10's default renderer is the VMR-7, which takes
     // YV12 into a DirectDraw surface. Without 3D (the GDI renderer, or no
@@ -255,7 +320,7 @@
     // room for the two chroma planes: 19 200 bytes for 160 x 120, into which
     // the renderer copies the 28 800-byte frame. The heap overrun kills the
     // process a moment later in another allocation, in a thread that is not
-    // the one that plays.
+    // the one that plays; the last check of this child holds that.
     const Child raw = runChild(argv[1]);
     const Answer rawVideo[] = {
         {"wine8", "Video Renderer, RGB32", "GDI renderer; GStreamer converts to RGB"},
@@ -269,6 +334,12 @@
         {"windows", "played to the end", "DirectShow's documented use"},
     };
     failures += expectAnswer("raw I420 AVI: load, play, drain to the end", raw.result, rawPlay);
+    const Answer rawThread[] = {
+        {"wine8", "none", "the movie plays to its end"},
+        {"wine10", "another thread", "an allocation outside the playing thread meets the damaged heap"},
+        {"windows", "none", "the movie plays to its end"},
+    };
+    failures += expectAnswer("raw I420 AVI: thread that dies", raw.deathThread, rawThread);
 
     // Motion JPEG with a PCM track: Wine 10's own AVI splitter finds no
     // decoder for MJPG, so only the sound is rendered and there is no video
@@ -280,6 +351,12 @@
         {"windows", "0x00000000 0x00000000", "the system's MJPG decoder"},
     };
     failures += expectAnswer("Motion-JPEG AVI: RenderFile and put_Owner", mjpeg.load, mjpegLoad);
+    const Answer mjpegVideo[] = {
+        {"wine8", "*", "put_Owner shows that there is a window; its format is not recorded"},
+        {"wine10", "no video renderer", "only the sound is rendered"},
+        {"windows", "*", "depends on the installed decoders"},
+    };
+    failures += expectAnswer("Motion-JPEG AVI: renderer and format", mjpeg.video, mjpegVideo);
 
     // Motion JPEG without sound (the demo's movie): here Wine 10 does decode
     // the pictures (its GStreamer part reports on standard error), into YV12
